The seek bar tests vary the movie's length too little and treat the ends of the track unevenly. Gestures and the thumb follower run against a 10-second movie, so an error in how the length enters the proportion could pass. The geometry test checks whether a placement seeks but not where the thumb lands, and it tries only the right end. Please cover movies of other lengths, drags that reach an end exactly or leave the track and come back, and both ends of the bar's range. The existing checks should keep their strength.

The seek bar turns a thumb position into a movie position and back, and the movie's length is one of the inputs to that proportion. The comment at the top says that movies here last 10 seconds, and the comment above the gesture cases works out each expected seek as L / 672 * 10. With one length, the tests cannot tell a calculation that reads the duration from the player from one that happens to use 10.

A concrete input shows the gap. With the 10-second movie, a press at 336 gives a seek to 5, because 336 / 672 is one half. A hard-coded 10 gives the same 5. With a 120-second movie the same press has to give 60, and a hard-coded 10 still gives 5, so a case of that length separates the two. A 4-second movie does the same on the short side: 504 has to give 3, not 7.5.

The follower has the same weakness in the other direction. Its test moves the position to 2.5 and then to 10, and expects the thumb at 168 and at kMaxLeft. If I keep the position at 30 seconds and change the length, the expected left has to change too: 168 for 120 seconds, 336 for 60 and 504 for 40. Holding the position still makes the length the only thing that can move the thumb.

The second gap is in the SeekBar test. It asks Place(210) and Place(210.5) for their seek flag and never reads the left member. A Place that returned the right flag with a wrong left would pass there. It also tries nothing below MinLeft, although the bar promises that the thumb stops at the nearer end on either side.

The third gap is in what happens after a drag leaves the range. The comment on the cases says that a drag past either end clamps the thumb without another seek, and DragTheThumbPastTheLeftEnd finishes on the move of -400. What matters to someone holding the button is that moving back inside seeks again from the clamped position, so I want cases that go out and return.

For the thumb, the return also pins down where the next move starts. A move at x shifts the thumb's left by x, so after a move of 5000 the left is 672, and a following move of -168 has to give 504 and a seek to 7.5. If the unclamped left were kept, the second move would still be far past the end and no seek would come. On the left side, a move of -400 followed by 84 has to give 84 and a seek to 1.25.

The exact ends deserve their own gestures. A drag on the track to 672 is still inside the range, so it has to seek to 10, and a drag to 0 has to seek to 0. An exclusive comparison in place of an inclusive one would lose the very first or last moment of the movie, and a drag far beyond the end does not reveal that. I also add a thumb release past the left end, which places the thumb at 0, asks for no seek and ends the drag.

For the length, I give SeekCase a last member with a default of 10. The existing cases then keep their initialisers and their meaning, and a case that wants another length names it at the end. MouseStep already handles its button with a default in the same way. A second parameterised suite for long movies would duplicate the whole loop over the steps for the sake of one number.

The length is set by writing duration_ on the fake player before the steps run. Loading another file with a different durationOfFiles would also work, but it brings the menu command and its player calls into a test about the mouse. The fake's duration() returns duration_ directly, so the surface sees the new value, provided it asks the player when it seeks; its declaration keeps no length of its own, so it probably does.

The follower tests repeat the same three actions: set the position, tick the timer, read the thumb. I put them in one fixture helper that returns the thumb's left. The helper also checks the result of tick(), because a disabled fake timer does not run its handler, and a follower that never ran would otherwise surface only as a puzzling left. It is meant for a playing movie, which is the state in which the existing follower test uses the timer.

In that test I also add a position of 10.4 and then a return to 0. The first has to leave the thumb at kMaxLeft, since the geometry holds a position past the end on the track. The second has to bring the thumb back to 0, as happens when a movie starts over. Neither is a seek, so the closing check on seeks() covers them as well.

I split the SeekBar test by question: the range, the proportion, the rounding with its limits, and the placement. The bar from 10 to 210 stays, because a nonzero MinLeft exposes a forgotten offset. For an 8-second movie one second is exactly 25 pixels, so 0, 1, 2, 4, 6 and 8 seconds pair with 10, 35, 60, 110, 160 and 210, and each pair is checked in both directions. All these values are exact, so the table does not depend on rounding.

For Place, the table pairs each candidate with both the left and the flag. 10, 110 and 210 keep their value and ask for a seek; 9.5 and -400 land on 10 without one; 210.5 and 5000 land on 210 without one. The two half-pixel candidates matter because they would round back onto an end: the decision has to rest on the unrounded candidate. Today 210.5 checks this for the right end, and 9.5 now does so for the left.

I avoid expectations that the present checks and declarations do not settle. A press while the duration is zero is one example: whether it seeks to 0 or does nothing still has to be checked against the surface's code, so I do not assert either. The earlier SeekBar checks all stay, including the zero duration that gives no left, the halves that go to the even neighbour, and the rejected 0, 20, 20. The comments that speak of 10 seconds need adjusting, because they would otherwise deny the new lengths.

@@ -10,7 +10,8 @@
 namespace {
 
 // Seek bar of the 700-pixel menu: track 0..700, thumb 28 wide, so the
-// thumb's left runs from 0 to 672. Movies here last 10 seconds.
+// thumb's left runs from 0 to 672. Movies here last 10 seconds unless a
+// test gives the player another length.
 constexpr int kMaxLeft = 700 - 28;
 
 // Each test starts with the menu open, movie1 playing with a length of 10 seconds, and the
@@ -27,6 +28,15 @@
     MovieSurface& surface() { return *menu->Movie; }
     FakePictureBox& track() { return fake(*surface().pic_ControlBar); }
     FakePictureBox& thumb() { return fake(*surface().pic_ControlButton); }
+    // Gives the loaded movie another length, without loading it again.
+    void setMovieLength(double seconds) { player().duration_ = seconds; }
+    // The thumb's left after the follower's tick, with the playing movie at the given position.
+    int thumbLeftAfterTickAt(double position)
+    {
+        player().position = position;
+        EXPECT_TRUE(fake(*surface().tmr_MoveControlBar).tick()) << "the follower is not running";
+        return thumb().left();
+    }
     Strings seeks()
     {
         Strings found;
@@ -69,12 +79,15 @@
     int thumbLeft;
     Strings seeks;
     bool dragging;
+    // In seconds.
+    double movieLength = 10;
 };
 
 class SeekBarMouseTest : public MovieSurfaceTest, public ::testing::WithParamInterface<SeekCase> {};
 
 TEST_P(SeekBarMouseTest, MovesTheThumbAndSeeks)
 {
+    setMovieLength(GetParam().movieLength);
     for (const MouseStep& step : GetParam().steps) {
         FakePictureBox& box = step.target == MouseStep::Track ? track() : thumb();
         if (step.kind == MouseStep::Down)
@@ -94,7 +107,9 @@
 // A left of L seeks to L / 672 * 10 seconds: 336 gives 5, 168 gives 2.5, 84 gives 1.25, 252 and
 // 504 give 3.75 and 7.5. A press at 690 clamps to 672, which is 10 s. A thumb move at x moves the
 // thumb's left by x: twice 168 gives 168, then 336. In these cases a drag past either end clamps
-// the thumb without another seek.
+// the thumb without another seek, and coming back inside the range seeks again. Where a case names
+// a movie length, that length takes the place of the 10: with 120 seconds 336 gives 60, with 4
+// seconds 504 gives 3.
 INSTANTIATE_TEST_SUITE_P(Gestures, SeekBarMouseTest,
     ::testing::Values(
         SeekCase{"PressAtTheLeftEdgeSeeksToTheStart", {{S::Track, S::Down, 0}}, 0, {"seek 0"}, true},
@@ -115,6 +130,31 @@
                  {{S::Thumb, S::Down, 10}, {S::Thumb, S::Move, 5000}, {S::Thumb, S::Up, 300}}, kMaxLeft, {}, false},
         SeekCase{"DragTheThumbPastTheLeftEnd",
                  {{S::Thumb, S::Down, 10}, {S::Thumb, S::Move, 336}, {S::Thumb, S::Move, -400}}, 0, {"seek 5"}, true},
+        SeekCase{"DragOnTheTrackToTheRightEndSeeksToTheEnd",
+                 {{S::Track, S::Down, 336}, {S::Track, S::Move, kMaxLeft}}, kMaxLeft, {"seek 5", "seek 10"}, true},
+        SeekCase{"DragOnTheTrackToTheLeftEndSeeksToTheStart",
+                 {{S::Track, S::Down, 336}, {S::Track, S::Move, 0}}, 0, {"seek 5", "seek 0"}, true},
+        SeekCase{"DragOnTheTrackPastTheRightEndAndBackSeeksAgain",
+                 {{S::Track, S::Down, 252}, {S::Track, S::Move, 900}, {S::Track, S::Move, 504}}, 504,
+                 {"seek 3.75", "seek 7.5"}, true},
+        SeekCase{"DragOnTheTrackPastTheLeftEndAndBackSeeksAgain",
+                 {{S::Track, S::Down, 168}, {S::Track, S::Move, -40}, {S::Track, S::Move, 84}}, 84,
+                 {"seek 2.5", "seek 1.25"}, true},
+        // The way back starts from the end where the thumb stopped: 672 - 168 = 504.
+        SeekCase{"DragTheThumbPastTheRightEndAndBackSeeksAgain",
+                 {{S::Thumb, S::Down, 10}, {S::Thumb, S::Move, 5000}, {S::Thumb, S::Move, -168}}, 504,
+                 {"seek 7.5"}, true},
+        SeekCase{"DragTheThumbPastTheLeftEndAndBackSeeksAgain",
+                 {{S::Thumb, S::Down, 10}, {S::Thumb, S::Move, -400}, {S::Thumb, S::Move, 84}}, 84,
+                 {"seek 1.25"}, true},
+        SeekCase{"ReleaseOnTheThumbPastTheLeftEndStopsThere",
+                 {{S::Thumb, S::Down, 3}, {S::Thumb, S::Up, -400}}, 0, {}, false},
+        SeekCase{"PressInTheMiddleOfALongMovieSeeksHalfWay", {{S::Track, S::Down, 336}}, 336, {"seek 60"}, true, 120},
+        SeekCase{"DragTheThumbAlongALongMovie",
+                 {{S::Thumb, S::Down, 10}, {S::Thumb, S::Move, 168}, {S::Thumb, S::Move, 168}}, 336,
+                 {"seek 30", "seek 60"}, true, 120},
+        SeekCase{"DragOnTheTrackOfAShortMovie",
+                 {{S::Track, S::Down, 168}, {S::Track, S::Move, 504}}, 504, {"seek 1", "seek 3"}, true, 4},
         SeekCase{"MovingOverTheThumbWithoutAButtonDoesNothing",
                  {{S::Thumb, S::Move, 200, 0}, {S::Track, S::Move, 400, 0}}, 0, {}, false},
         SeekCase{"ReleaseOnTheThumbPlacesItThere", {{S::Thumb, S::Down, 3}, {S::Thumb, S::Up, 84}}, 84, {"seek 1.25"},
@@ -123,15 +163,26 @@
 
 TEST_F(MovieSurfaceTest, TheThumbFollowsThePlayingMovie)
 {
-    player().position = 2.5;
-    fake(*surface().tmr_MoveControlBar).tick();
     // 2.5 of 10 seconds puts the thumb at 2.5 / 10 * 672 = 168; 10 seconds puts it at the 672
-    // maximum.
-    EXPECT_EQ(thumb().left(), 168);
-    player().position = 10;
-    fake(*surface().tmr_MoveControlBar).tick();
-    EXPECT_EQ(thumb().left(), kMaxLeft);
+    // maximum, and a position past the end keeps it there.
+    EXPECT_EQ(thumbLeftAfterTickAt(2.5), 168);
+    EXPECT_EQ(thumbLeftAfterTickAt(10), kMaxLeft);
+    EXPECT_EQ(thumbLeftAfterTickAt(10.4), kMaxLeft);
+    // A movie that starts over takes the thumb back with it.
+    EXPECT_EQ(thumbLeftAfterTickAt(0), 0);
     EXPECT_TRUE(seeks().empty()) << "following the movie is no seek";
+}
+
+TEST_F(MovieSurfaceTest, TheThumbFollowsInProportionToTheMoviesLength)
+{
+    // The same 30 seconds are a quarter, a half and three quarters of the movie.
+    setMovieLength(120);
+    EXPECT_EQ(thumbLeftAfterTickAt(30), 168);
+    setMovieLength(60);
+    EXPECT_EQ(thumbLeftAfterTickAt(30), 336);
+    setMovieLength(40);
+    EXPECT_EQ(thumbLeftAfterTickAt(30), 504);
+    EXPECT_TRUE(seeks().empty());
 }
 
 TEST_F(MovieSurfaceTest, TheThumbStaysWhileNothingPlays)
@@ -198,27 +249,65 @@
     }
 }
 
-TEST(SeekBar, PositionsAndLeftsInProportion)
-{
-    // Lefts run from 10 to 210. For an 8-second movie, 2 s gives 10 + 2 / 8 * 200 = 60, and left
-    // 110 gives (110 - 10) / 200 * 8 = 4.
-    const SeekBar bar(10, 210, 10);
+// Lefts run from 10 to 210: a range that does not begin at 0 shows a forgotten MinLeft.
+SeekBar offsetBar()
+{
+    return SeekBar(10, 210, 10);
+}
+
+TEST(SeekBar, TheRangeLeavesRoomForTheThumb)
+{
+    const SeekBar bar = offsetBar();
     EXPECT_EQ(bar.MinLeft, 10);
     EXPECT_EQ(bar.MaxLeft, 210);
-    EXPECT_EQ(bar.ThumbLeftAt(0, 8), 10);
-    EXPECT_EQ(bar.ThumbLeftAt(2, 8), 60);
+    // The arguments 0, 20, 20 are rejected with invalid_argument.
+    EXPECT_THROW(SeekBar(0, 20, 20), std::invalid_argument);
+}
+
+TEST(SeekBar, PositionsAndLeftsInProportion)
+{
+    const SeekBar bar = offsetBar();
+    // In an 8-second movie a second is 200 / 8 = 25 pixels, so 2 s gives 10 + 2 * 25 = 60, and
+    // left 60 gives 2 s again.
+    for (auto [position, left] : {std::pair{0.0, 10}, std::pair{1.0, 35}, std::pair{2.0, 60},
+                                  std::pair{4.0, 110}, std::pair{6.0, 160}, std::pair{8.0, 210}}) {
+        EXPECT_EQ(bar.ThumbLeftAt(position, 8), left) << "at " << position << " s";
+        EXPECT_DOUBLE_EQ(bar.PositionAt(left, 8), position) << "at left " << left;
+    }
+    // Twice the length halves the way: 4 of 16 seconds is the left of 2 of 8.
+    EXPECT_EQ(bar.ThumbLeftAt(4, 16), 60);
+    EXPECT_DOUBLE_EQ(bar.PositionAt(60, 16), 4);
     EXPECT_EQ(bar.ThumbLeftAt(8.4, 8), 210) << "a position past the end keeps the thumb on the track";
     // A duration of zero gives no thumb left at all.
     EXPECT_EQ(bar.ThumbLeftAt(1, 0), std::nullopt);
-    EXPECT_DOUBLE_EQ(bar.PositionAt(110, 8), 4);
+}
+
+TEST(SeekBar, ClampRoundsAndStaysInTheRange)
+{
+    const SeekBar bar = offsetBar();
     // Halves go to the even neighbour.
     EXPECT_EQ(bar.Clamp(12.5), 12);
     EXPECT_EQ(bar.Clamp(13.5), 14);
-    // Placing at the maximum left asks for a seek; half a pixel past it does not.
-    EXPECT_TRUE(bar.Place(210).seek);
-    EXPECT_FALSE(bar.Place(210.5).seek);
-    // The arguments 0, 20, 20 are rejected with invalid_argument.
-    EXPECT_THROW(SeekBar(0, 20, 20), std::invalid_argument);
+    EXPECT_EQ(bar.Clamp(-400), 10);
+    EXPECT_EQ(bar.Clamp(5000), 210);
+}
+
+TEST(SeekBar, PlaceSeeksOnlyInsideTheRange)
+{
+    struct Expected {
+        double candidate;
+        int left;
+        bool seek;
+    };
+    const SeekBar bar = offsetBar();
+    // Both ends belong to the range; half a pixel past either one does not.
+    for (const Expected& e : {Expected{10, 10, true}, Expected{110, 110, true}, Expected{210, 210, true},
+                              Expected{9.5, 10, false}, Expected{-400, 10, false},
+                              Expected{210.5, 210, false}, Expected{5000, 210, false}}) {
+        const SeekBar::Placement placement = bar.Place(e.candidate);
+        EXPECT_EQ(placement.left, e.left) << "candidate " << e.candidate;
+        EXPECT_EQ(placement.seek, e.seek) << "candidate " << e.candidate;
+    }
 }
 
 } // namespace
